A PNG can carry its orientation in an eXIf chunk, but we ignore it, so such a picture comes out sideways or upside down although a JPEG with the same tag is turned. PNG pictures should come out turned as their eXIf orientation says.

DecodePng reads the rows, destroys the libpng structs and returns decoder->picture exactly as the rows were stored. Nothing on that path asks libpng for the eXIf chunk, so a picture saved with a rotation tag keeps its stored layout. DecodeJpeg is documented to turn its picture by the orientation tag, and PictureReader.cpp returns what DecodePng gives directly, so no later step in that return statement makes up for it.

PictureDecoders.h already declares ExifOrientation and ApplyOrientation. ExifOrientation expects the Exif block without the "Exif\0\0" prefix, which is how an eXIf chunk stores it, so I can hand over the chunk's bytes unchanged and need no second parser. I ask for the chunk after ReadRows because png_read_end fills the same info struct, so a chunk placed after the image data counts as well. The bytes belong to info, so the orientation has to be read before png_destroy_read_struct. The turning itself comes after that call: it probably allocates a second matrix, and an exception thrown there should not leak the libpng structs.

Take a picture stored 640 wide and 480 high with orientation 6, a quarter turn. Today it comes back 640 by 480, lying on its side; with the change it comes back 480 wide and 640 high. With orientation 1, or with no eXIf chunk, the value is 1 and the picture stays 640 by 480. A block that gives no orientation also yields 1. A libpng built without eXIf support lacks png_get_eXIf_1, so the lookup depends on PNG_eXIf_SUPPORTED and falls back to 1.

Two things still have to be checked. LimitPng skips the text and profile chunks; eXIf is probably not among them, but if it is, the tag never reaches info. The header also promises what OpenCV's reader gives, and recent OpenCV versions probably turn a PNG by this chunk too, so the version in use should be confirmed. A test should pin down orientation 6 with the chunk before and after the image data, and an untagged picture that stays as it is.

@@ -77,6 +77,22 @@
     png_read_end(png, info);
 }
 
+// What the eXIf chunk says, whether it stands before or after the rows; 1, upright, when
+// there is none. Its bytes are a JPEG's Exif block without the "Exif\0\0".
+int Orientation(png_structp png, png_infop info)
+{
+#ifdef PNG_eXIf_SUPPORTED
+    png_uint_32 size = 0;
+    png_bytep exif = nullptr;
+    if (png_get_eXIf_1(png, info, &size, &exif) != 0)
+        return ExifOrientation(exif, size);
+#else
+    static_cast<void>(png);
+    static_cast<void>(info);
+#endif
+    return 1;
+}
+
 } // namespace
 
 cv::Mat DecodePng(const unsigned char* data, std::size_t size)
@@ -96,6 +112,9 @@
     png_set_read_fn(png, decoder.get(), Read);
     LimitPng(png);
     ReadRows(png, info, *decoder);
+    // Read while `info` still holds the chunk; turned once libpng's memory is given back.
+    const int orientation = Orientation(png, info);
     png_destroy_read_struct(&png, &info, nullptr);
+    ApplyOrientation(orientation, decoder->picture);
     return decoder->picture;
 }
